The tests for the JSON array helpers say little about values that are present but empty. An empty object, an empty string, `false` or zero is easy to confuse with a missing value, and a helper that started to drop them could go unnoticed. Please extend the tests so that they pin this difference for parsing a text, for looking up a key in a dictionary or in a JSON text, and for reading a string by index. Where a key holding an empty array cannot be told from a failure, the tests should say so. The helpers' behaviour stays as it is.

The helpers report failure through their return value. `getDictionaryFromJSONStr`, `getArrayFromJSONDict` and `NSStringAtIndex` return nullopt, while `getArrayFromJSONDictStr` returns an empty array. That design only works if an empty value that is really there is kept apart from no value at all. A condition such as `value.empty()` in the wrong spot would turn an empty string or an empty array into a failure, so this is the boundary I want the tests to hold.

The existing cases near that boundary mostly use values with content. The parsing table has `42`, an array holding a dictionary, a truncated object and an HTML page, but its closing rows include no empty object or empty JSON string. In the text variant's table, the keys that are found hold `{"img": "a"}` and `[1, 2]`. In the index test, the one string that is found is `"zero"`. An implementation that treated an empty string as missing would still satisfy those rows.

The expected results follow from what the header promises. A text that is neither empty nor exactly `null` yields the JSON value it holds, and text that is not JSON yields nothing. An array under a key is returned as it is, and any other value becomes a one-element array. A string element is returned by index, whatever its length. None of these rules makes an exception for emptiness, so I only write down consequences of the contract and leave the helpers alone.

For parsing, I extend the existing table. The text `{}` has to give an empty `Dictionary`, `[]` an empty `Array`, and a quoted empty string the empty text. The input `[{}, []]` checks that empty containers also survive inside another one. I add a text of two spaces as the contrast: it is not the empty string, so it is not turned away for being empty, but it holds no JSON value and must give nullopt.

For the dictionary lookup I prefer a separate test, because its subject is different from wrapping in general and its name can say so. Take a dictionary whose `text` key holds an empty string: the result must be `Array{""}`, one element long, and not nullopt. The `array` key holds an empty array and must give an empty array that is present. I also put an empty array next to `"a"` under `nested`, which shows that the stored array is neither flattened nor stripped of its empty element. Finally, an empty dictionary has no key, so looking one up there gives nullopt.

The text variant needs more care, because its failure value is itself an empty array. For the key `ad`, the text `{"ad": []}` gives an empty array, and so does `{}`, where the key is missing. A test cannot separate these two, so I record the ambiguity in the comment above the test instead of suggesting a distinction that the function does not make. The other empty values can be told apart: `{"ad": ""}` gives an array holding one empty string, and `{"ad": 0}` gives an array holding a zero. A null under the key is a case I leave out, since how the parser stores it inside an object still has to be checked.

In the index test, the present array holds `"zero"`, an integer and a null, and the loop covers the indices 1, 2, 3 and -1. I add a second array with an empty string, an empty array and an empty dictionary. Index 0 must give the empty string, while indices 1 and 2 must give nullopt because those elements are not strings. An array with no elements must give nullopt at index 0 as well as at -1. Index 0 is the interesting one there, since it is the first index past the end.

I considered changing the text variant to return an optional, which would remove its ambiguity. That would alter the declared interface and probably affect its callers, and the header documents the empty array as intended. Adding checks carries no such risk: every existing check keeps its inputs and its expectations, and the new ones use the same types and comparison style as their neighbours.

@@ -28,6 +28,12 @@
         {"{\"ad\": [1]", std::nullopt},
         {"<html>500</html>", std::nullopt},
         {"42", int64_t{42}},
+        // An empty container or an empty JSON string is still a value; blank text holds none.
+        {"{}", Dictionary{}},
+        {"[]", Array{}},
+        {"[{}, []]", Array{Dictionary{}, Array{}}},
+        {"\"\"", ""},
+        {"  ", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
         // Labels each case by its text, or by a placeholder when the input is not a string.
@@ -56,8 +62,27 @@
     EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(PropertyValue(), "ads"), std::nullopt);
 }
 
+// Empty values, false and zero are values like any other: an empty array comes back empty but
+// present, and each of the rest is wrapped in a one-element array.
+TEST(JSONArrayExt, ArrayFromDictionaryKeepsEmptyValues) {
+    const PropertyValue dict = Dictionary{{"array", Array{}},
+                                          {"dictionary", Dictionary{}},
+                                          {"text", ""},
+                                          {"false", false},
+                                          {"zero", int64_t{0}},
+                                          {"nested", Array{Array{}, "a"}}};
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(dict, "array"), (Array{}));
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(dict, "dictionary"), (Array{Dictionary{}}));
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(dict, "text"), (Array{""}));
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(dict, "false"), (Array{false}));
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(dict, "zero"), (Array{int64_t{0}}));
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(dict, "nested"), (Array{Array{}, "a"}));
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(PropertyValue(Dictionary{}), "array"), std::nullopt);
+}
+
 // The text variant returns an empty array for every failure: absent or empty text, "null",
-// unparsable text, a top-level array, or a missing key.
+// unparsable text, a top-level array, or a missing key. A key that holds an empty array gives the
+// same result, so the two cannot be told apart; other empty values are wrapped.
 TEST(JSONArrayExt, ArrayFromJSONTextIsNeverMissing) {
     const std::pair<std::optional<std::string>, Array> cases[] = {
         {std::nullopt, {}},
@@ -66,6 +91,11 @@
         {"not json", {}},
         {"[\"ad\"]", {}}, // an array has no keys
         {"{\"other\": 1}", {}},
+        {"{}", {}},
+        {"{\"ad\": []}", {}}, // present, but the same result as a missing key
+        {"{\"ad\": {}}", {Dictionary{}}},
+        {"{\"ad\": \"\"}", Array{""}},
+        {"{\"ad\": 0}", {int64_t{0}}},
         {"{\"ad\": {\"img\": \"a\"}}", {Dictionary{{"img", "a"}}}},
         {"{\"ad\": [1, 2]}", {int64_t{1}, int64_t{2}}},
     };
@@ -80,6 +110,14 @@
     EXPECT_EQ(NSArrayQVExtensions::NSStringAtIndex(array, 0), "zero");
     for (int32_t index : {1, 2, 3, -1})
         EXPECT_EQ(NSArrayQVExtensions::NSStringAtIndex(array, index), std::nullopt) << index;
+
+    // An empty text is still a text; an empty container is not, and an empty array has no elements.
+    const Array empties{"", Array{}, Dictionary{}};
+    EXPECT_EQ(NSArrayQVExtensions::NSStringAtIndex(empties, 0), "");
+    for (int32_t index : {1, 2})
+        EXPECT_EQ(NSArrayQVExtensions::NSStringAtIndex(empties, index), std::nullopt) << index;
+    for (int32_t index : {0, -1})
+        EXPECT_EQ(NSArrayQVExtensions::NSStringAtIndex(Array{}, index), std::nullopt) << index;
 }
 
 } // namespace
